When pending MIDI is discarded, the process thread still works through the backlog one message at a time. It reads every dropped message's length header and publishes a new read count for each. The cost of a discard therefore grows with the number of queued messages, and it falls inside a JACK process cycle, where time is shortest. The writer also gets the room back only in small pieces. Dropping a backlog should cost the reader the same however many messages it holds, and free the space at once. Which messages are delivered or dropped, and their order, must not change.

discardPending stores the current written_ in discardBefore_, and discarding reports true while read_ is below that count. Nothing else uses the information. consume moves read_ by exactly one header plus one body, whether the message went out or was dropped. The drain loop calls nextLength, discarding and consume for each message, so a discarded backlog is walked from header to header on the process thread. The number of queued messages decides how long that takes, although none of them is wanted.

The walk is unnecessary because the queue already knows where it ends. push publishes written_ once per message, after both the header and the bytes are in the ring, so every value of written_ is a message boundary. discardPending runs on the writer's side and copies such a value, so discardBefore_ is a boundary too: either the start of the first message to keep, or the place where the next push will put one. The reader can therefore set read_ to that count directly and find a valid header there once one is published.

consume is the right place for this. It is the only step in the reader's loop that publishes read_, and it runs for dropped and delivered messages alike. I compute the end of the current message as before and store the larger of that value and discardBefore_. Skipping inside nextLength or discarding would be awkward, because both are const and neither should move the reader. Letting discardPending advance read_ itself would be worse: the reader may be copying a body out at that moment, and the writer could then overwrite those bytes. With consume doing the jump, read_ keeps a single writer while the queue is in use.

Take three 3-byte messages in a ring with enough room, starting from zero. Each occupies 7 bytes, so written_ is 21, and discardPending sets discardBefore_ to 21. Today consume(3) runs three times and publishes 7, 14 and 21, with a header read before each. With the maximum, the first consume(3) computes 7, compares it with 21 and publishes 21. The reader has looked at one header, and the writer gets all 21 bytes back in one store.

Now suppose a fourth 3-byte message is pushed after the discard, so written_ is 28. The jump still lands on 21, which is where that message's header starts. discarding compares 21 with 21 and returns false, so the message is delivered as it is today. Its own consume(3) computes 28, which is larger than the old discard count of 21, so read_ moves on normally. A discard count that the reader has already passed therefore has no effect, and I need no extra state to mark it as used.

A discard can also arrive while the reader is busy delivering a message. That message still goes out, because discarding was already checked for it, and the consume that follows may see the new count and skip the remaining backlog at once. If it does not see the count yet, the next discarding check or the next consume can. In either case the dropped messages are the ones that start below the discard count, which is the existing rule.

Memory ordering needs some care, because read_ can now move past messages whose headers the reader has never looked at. nextLength subtracts read_ from written_ as unsigned values, so a read_ above the written_ it loads would look like a huge amount of data. The existing release store in discardPending prevents this, provided that consume loads discardBefore_ with acquire: a reader that sees the count then also sees written_ at that value or higher. The store to read_ stays a release, so push reuses the room only after any copyOut has finished.

clear already resets all three counts, and that now matters more. If discardBefore_ kept an old value while the other two returned to zero, the first consume could carry read_ beyond written_. The code is already correct there, so I only want a comment giving the reason. The comments on discardPending and discarding should also describe the jump, and the opening comment should state the boundary property it depends on, because that property comes from push and is easy to break from a distance.

Callers need no change: the signatures stay, and drain should return the same count. A test should queue several messages, discard them, push one more and check that only the last is delivered. It should also discard from within the reserve callback, so that the jump happens after a delivered message, and check that a later push still arrives intact. Pushing a message that needs the whole ring after such a drain would confirm that the space is free again.

@@ -3,6 +3,11 @@
  * byte's place in `ring_` is its count modulo the ring's size. The writer copies a length header
  * and the bytes, then publishes `written_`. The reader reads a header with nextLength, copies the
  * body, then publishes `read_` through consume.
+ *
+ * `discardBefore_` is a copy of `written_` that discardPending takes. As push publishes whole
+ * messages only, that copy is always a message boundary: the start of the first message to keep,
+ * or the place where the next one will go. So consume can move `read_` straight to it, and a
+ * discarded backlog costs the reader a single header however many messages it holds.
  */
 #include "midi/JackMidiQueue.h"
 
@@ -32,8 +37,12 @@
 }
 
 void JackMidiQueue::discardPending() {
-    // The reader drops every message that starts below this count.
-    discardBefore_.store(written_.load(std::memory_order_relaxed), std::memory_order_release);
+    // The reader drops every message that starts below this count. It does so in one step, from
+    // consume. Moving `read_` from here instead could free bytes that copyOut is still reading.
+    const std::uint64_t written = written_.load(std::memory_order_relaxed);
+    // Release ordering: a reader that sees this count also sees `written_` at least as high, so
+    // its jump never takes `read_` past the `written_` that nextLength loads afterwards.
+    discardBefore_.store(written, std::memory_order_release);
 }
 
 bool JackMidiQueue::empty() const {
@@ -43,6 +52,7 @@
 void JackMidiQueue::clear() {
     written_.store(0);
     read_.store(0);
+    // Has to go back with the other two: consume would take `read_` past `written_` otherwise.
     discardBefore_.store(0);
 }
 
@@ -58,6 +68,7 @@
 }
 
 bool JackMidiQueue::discarding() const {
+    // Holds for one message per discardPending at most, as consume then skips the others.
     return read_.load(std::memory_order_relaxed) < discardBefore_.load(std::memory_order_acquire);
 }
 
@@ -81,8 +92,14 @@
 
 void JackMidiQueue::consume(std::size_t length) {
     const std::uint64_t read = read_.load(std::memory_order_relaxed);
-    // Release ordering makes the freed room visible to push only after copyOut has finished.
-    read_.store(read + kHeader + length, std::memory_order_release);
+    const std::uint64_t next = read + kHeader + length;
+    // Skips whatever else is to be dropped without reading its headers. For example, with three
+    // 3-byte messages discarded, `read_` goes from 0 to 21 at once, not by way of 7 and 14. A
+    // count that the reader has already passed is below `next` and changes nothing.
+    const std::uint64_t discardBefore = discardBefore_.load(std::memory_order_acquire);
+    // Release ordering makes the freed room visible to push only after copyOut has finished. The
+    // skipped messages are never copied out, so their room is free as well.
+    read_.store(std::max(next, discardBefore), std::memory_order_release);
 }
 
 } // namespace vireo
